The tests for started children cover only short output and children that exit by themselves. Two promises of `run_child` stay unchecked: that output too large for a pipe cannot stall the child, and that a child which does not exit normally reports -1. Please cover large output on both streams and a child killed by a signal, since a regression in either could hang or mislead a benchmark.

The comment at the top sums up what is tested: output, exit code, folder and environment, and the ways a start can fail. Two outcomes are absent from that list, although `run_child` documents both. Its output goes through files so that no pipe can fill up and stall the child, and `exit_code` is -1 when the child does not exit normally. If someone replaced the files with pipes, or read the exit status without looking at how the child ended, tests with short output and ordinary exits would probably still pass.

For the first promise, the size and the order of the output both matter. A Linux pipe holds 64 KiB by default, so I let the child write 256 KiB, which is 262144 bytes, to each stream. Standard error comes first: a parent that drained a standard output pipe to its end before reading standard error would wait forever, because the child would be blocked on the full error pipe. The child uses `dd` and `tr` to turn zero bytes into the letter `e` on standard error and `o` on standard output. Different letters mean that swapped or mixed streams fail the comparison, which a check of the sizes alone would miss.

I compare the large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would put hundreds of kilobytes of letters into the test log. The message gives the size that was received instead. `dd` reports its statistics on standard error, so that stream goes to `/dev/null` for `dd` itself; otherwise the statistics would end up in `run.err` and break the exact comparison.

For the second promise, the shell prints `before`, sends itself `KILL` and would then print `after`. I choose `KILL` because a process cannot catch or ignore it, so the result does not depend on signal handling inherited from the test runner. The expected result is an `exit_code` of -1 and an `out` of `before\n`. The missing `after` shows that the signal really ended the shell, and the text that did arrive shows that output written before the death is kept. A shell reporting on a killed child of its own would give 137 here, but `run_child` promises -1, so the test pins that value. I leave `err` alone in this case, since the child writes nothing there and the point is the exit code.

Both cases also finish with `leftover_output_files()` at 0, because large files and an abrupt end are where a cleanup mistake could hide. They belong in the same fixture, which supplies that count, and they need no further include. The comment at the top has to mention the two new subjects so that it still describes the tests. Nothing in `run_child` has to change: these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// Children as the tests and the benchmarks start them: output, exit code, folder and environment, and
-// the ways a start can fail.
+// Children as the tests and the benchmarks start them: output, exit code, folder and environment, output
+// larger than a pipe holds, a child that a signal ends, and the ways a start can fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +56,30 @@
     EXPECT_EQ(leftover_output_files(), 0);
 }
 
+TEST_F(ChildProcess, OutputLargerThanAPipeArrivesWholeOnBothStreams) {
+    // A pipe holds 64 KiB by default on Linux. Standard error is filled first, which would stall a child
+    // whose parent reads standard output to its end before it looks at standard error.
+    const std::string::size_type size = 256 * 1024;
+    const support::ChildRun run =
+        support::run_child({"sh", "-c",
+                            "dd if=/dev/zero bs=1024 count=256 2>/dev/null | tr '\\000' 'e' >&2; "
+                            "dd if=/dev/zero bs=1024 count=256 2>/dev/null | tr '\\000' 'o'"},
+                           "/");
+    EXPECT_EQ(run.exit_code, 0);
+    // Not EXPECT_EQ, which would print the whole output when it fails.
+    EXPECT_TRUE(run.out == std::string(size, 'o')) << run.out.size() << " bytes on standard output";
+    EXPECT_TRUE(run.err == std::string(size, 'e')) << run.err.size() << " bytes on standard error";
+    EXPECT_EQ(leftover_output_files(), 0);
+}
+
+TEST_F(ChildProcess, AChildEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+    const support::ChildRun run =
+        support::run_child({"sh", "-c", "echo before; kill -KILL $$; echo after"}, "/");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(leftover_output_files(), 0);
+}
+
 TEST_F(ChildProcess, AStartThatFailsSaysSoAsAShellWould) {
     const struct {
         const char* program;
